Background and overlay pictures only work up to half the texture size the OpenGL implementation accepts. Under a limit of 1024, an 800×600 background needs a 2048×2048 texture, which OpenGL refuses, so the picture never appears. Software renderers have limits this low. Pictures beyond the texture limit should still be drawn, at the same place and size in the window, with coarser detail if necessary. Soft or transparent overlay edges must not darken as a result. A picture whose area exceeds the largest viewport must not be squeezed. Pictures that fit today should look exactly as they do now.

I start from how `definePicture` sizes its texture. It allocates `2 * p.pw` by `2 * p.ph` texels and places the picture at texel (`p.pw`, `p.ph`), in the upper right quarter, where the quad's coordinates from 0.5 to 1 look. The existing comment gives 300×200 as an example: `pw` is 512, `ph` is 256 and the texture is 1024×512. Each side of the texture is therefore twice the padded side of the picture.

Nothing in that upload compares the size with what the implementation accepts. OpenGL publishes its limit as `GL_MAX_TEXTURE_SIZE`, and `glTexImage2D` with a larger side raises `GL_INVALID_VALUE` and leaves the bound texture as it was. If the texture name had no image, the quad has nothing to sample. If it held an earlier picture, that image stays, and the following `glTexSubImage2D` fails or writes into storage of the wrong size. The code reports none of this.

OpenGL 1.1 makes this a practical concern, because the software renderers of that generation can stop at 1024 texels per side. The factor of two then leaves only 512 for the padded picture, so anything wider or higher than 512 pixels fails. An ordinary 800×600 backdrop is already too large. On current hardware the same failure exists at a much higher size.

I want the picture to keep its place and its size on screen, and to give up detail only when there is no other way. The layout helps here. The quad's texture coordinates are fractions of the texture, and the viewport is set from `pw` and `ph` independently of the texture. If the texture's sides are divided by a power of two and the picture is reduced by the same factor, the same coordinates still find it, and each texel simply covers more screen pixels.

`ShrinkFactor` picks that power of two for one side: it doubles the factor until the padded side is at most half the limit. I choose the factor separately for width and height, because a wide, low picture should not lose vertical detail for its width. A picture of 640×200 under a limit of 1024 has padded sides 1024 and 256, so it gets a factor of 2 across and 1 down. It is stored as 320×200 in a 1024×512 texture.

Here is the 800×600 case with a limit of 1024. Today both padded sides are 1024, and the code asks for a 2048×2048 texture, which is refused. With the new lines both factors are 2, the texture is 1024×1024, and a 400×300 picture goes to texel (512, 512). The viewport stays 1024×1024, so every texel covers 2×2 pixels and the picture still spans 800×600.

The 300×200 case under the same limit must not change. The padded sides 512 and 256 are both within half the limit, so both factors are 1 and no reduced copy is made. The upload then receives the caller's own pixels with a 1024×512 texture and the picture at (512, 256), which are exactly the present arguments.

For the reduction itself, dropping pixels would be shorter, but thin lines and lettering would vanish or break up, so I average each block. A plain average is wrong for overlays, however, because the colour stored under transparent pixels would leak into the edges. `ShrinkPicture` therefore weights each colour by its alpha and averages alpha on its own. An opaque red pixel beside a transparent black one becomes (255, 0, 0, 128), whereas a plain average would halve the red and leave a dark fringe after blending. A block that is fully transparent gets colour zero, which also avoids a division by zero.

Sides that are not a multiple of the factor need care. The reduced size is rounded up, and the last block averages only the pixels that exist. A width of 801 with a factor of 2 gives 401 texels, so the picture's right edge reaches 802 pixels instead of 801. The overrun is always smaller than the factor, and I accept it, since rounding down would lose the last column. The rounded size still fits its quarter, because the padded side is itself divisible by the factor.

The second limit is the viewport. `PictureQuad` calls `glViewport` with `pw` and `ph`, and OpenGL silently clamps those to `GL_MAX_VIEWPORT_DIMS`. The quad still maps the whole picture area, so a padded width of 32768 on a limit of 16384 would be squeezed to half its width. I clamp the viewport explicitly and shorten the far texture coordinate in proportion, which gives 0.75 instead of 1 in that example. What falls outside lies beyond the largest viewport anyway. When nothing is clamped, the far coordinate computes to exactly 1, so the quad is the present one.

I considered two other ways. Moving the picture to the texture's origin and using coordinates from 0 to 1 would remove the factor of two, but it only moves the limit by one step and changes the layout for every picture that works now. Splitting a large picture into tiles would keep full detail, but each tile needs its own texture name, and `definePicture` receives one name per picture. Uploading tiles through that single name on every frame would be slow, so a coarser picture is the better trade.

The cost is confined to the upload. The limit is queried and the reduced copy is built only after the `p.changed` test, so frames with an unchanged picture do not repeat that work. `p.pixels` keeps the caller's full resolution, and the reduced copy lives only until the upload is finished. Each picture drawn in a frame gains one `glGetIntegerv` call in `PictureQuad`, which is negligible next to drawing the scene.

The setters keep their checks and their signatures, and `definePicture` keeps its own, so callers such as the test that passes a 300×200 background need no change. Two pictures of equal size get equal factors, so an overlay of the background's size still lies exactly on it. The size check is per side only: an implementation can still run out of memory for a texture within its published limit, and I leave that as it is.

A test can reach this on any implementation by reading `GL_MAX_TEXTURE_SIZE` and setting a background half that wide plus one pixel, and one pixel high, which stays small in memory. After a frame, the texture width should be no more than the limit, and the drawn pixels should match the picture's colours. Another check should use an overlay with opaque and transparent columns side by side and confirm that its edge keeps its hue. A third should compare a 300×200 picture's texture size and drawn pixels with today's.

@@ -560,8 +560,19 @@
     return p;
 }
 
+// The power of two that one padded side of a picture is divided by so that twice the result is
+// within limit. For example, 1024 under a limit of 1024 gives 2, and 512 gives 1. OpenGL
+// guarantees a limit of at least 64, so the divided side never reaches zero.
+static int ShrinkFactor(int padded, int limit) {
+    const int room = std::max(limit, 64) / 2;
+    int f = 1;
+    while (padded / f > room) f *= 2;
+    return f;
+}
+
 // Rejects empty or undersized RGBA data and non-positive sizes, keeping the previous image. Upload
-// is deferred to definePicture through the changed flag.
+// is deferred to definePicture through the changed flag, and so is fitting a picture that is too
+// large for a texture.
 void BrovanaEngine::setBackgroundImage(int width, int height, std::vector<unsigned char> pixels) {
     if (pixels.empty() || width < 1 || height < 1 || pixels.size() < (size_t)width * height * 4) return;
     bg_.w = width, bg_.h = height;
@@ -570,8 +581,9 @@
     bg_.changed = true;
 }
 
-// The overlay's texture is sized from the overlay itself, so that any
-// overlay fits; one of the background's size lies exactly as the background.
+// The overlay's texture is sized from the overlay itself, not from the
+// background; one of the background's size lies exactly as the background,
+// also when definePicture has to shrink both.
 void BrovanaEngine::setOverlayImage(int width, int height, std::vector<unsigned char> pixels) {
     if (pixels.empty() || width < 1 || height < 1 || pixels.size() < (size_t)width * height * 4) return;
     overlay_.w = width, overlay_.h = height;
@@ -580,8 +592,37 @@
     overlay_.changed = true;
 }
 
+// Averages blocks of fx×fy RGBA pixels and updates *w and *h to the reduced size, rounded up.
+// Blocks at the far edges average only the pixels that exist. Colours are weighted by alpha, so
+// what is stored under transparent pixels does not bleed into the edges of an overlay.
+static std::vector<unsigned char> ShrinkPicture(const std::vector<unsigned char> &src, int fx, int fy, int *w,
+                                                int *h) {
+    const int sw = *w, sh = *h;
+    *w = (sw + fx - 1) / fx, *h = (sh + fy - 1) / fy;
+    std::vector<unsigned char> out((size_t)*w * *h * 4);
+    for (int y = 0; y < *h; y++)
+        for (int x = 0; x < *w; x++) {
+            const int x0 = x * fx, x1 = std::min(x0 + fx, sw);
+            const int y0 = y * fy, y1 = std::min(y0 + fy, sh);
+            unsigned long long sum[3] = {0, 0, 0}, alpha = 0;
+            for (int sy = y0; sy < y1; sy++)
+                for (int sx = x0; sx < x1; sx++) {
+                    const unsigned char *s = &src[((size_t)sy * sw + sx) * 4];
+                    for (int k = 0; k < 3; k++) sum[k] += (unsigned)s[k] * s[3];
+                    alpha += s[3];
+                }
+            const unsigned long long n = (unsigned long long)(x1 - x0) * (y1 - y0);
+            unsigned char *d = &out[((size_t)y * *w + x) * 4];
+            for (int k = 0; k < 3; k++) d[k] = alpha > 0 ? (unsigned char)((sum[k] + alpha / 2) / alpha) : 0;
+            d[3] = (unsigned char)((alpha + n / 2) / n);
+        }
+    return out;
+}
+
 // A texture of twice the power-of-two size with the picture in its upper
-// right quarter, where the quad's texture coordinates look.
+// right quarter, where the quad's texture coordinates look. A side that
+// would exceed the largest texture is shrunk together with the picture; the
+// quad stays the same, so the picture is drawn as large as before but coarser.
 void BrovanaEngine::definePicture(Picture &p, int name) {
     // The texture is bound every call, so the quad always samples it, but only uploaded when
     // changed. For example, 300×200 gives pw = 512 and ph = 256, a 1024×512 texture, and the
@@ -589,9 +630,21 @@
     // viewport, one texel per pixel.
     glBindTexture(GL_TEXTURE_2D, name);
     if (!p.changed) return;
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, 2 * p.pw, 2 * p.ph, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLint limit = 64;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Each side has its own factor, so a wide, low picture keeps its vertical detail.
+    const int fx = ShrinkFactor(p.pw, limit), fy = ShrinkFactor(p.ph, limit);
+    const int tw = p.pw / fx, th = p.ph / fy;
+    int w = p.w, h = p.h;
+    const unsigned char *pixels = p.pixels.data();
+    std::vector<unsigned char> shrunk;
+    if (fx > 1 || fy > 1) {
+        shrunk = ShrinkPicture(p.pixels, fx, fy, &w, &h);
+        pixels = shrunk.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, 2 * tw, 2 * th, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, p.pw, p.ph, p.w, p.h, GL_RGBA, GL_UNSIGNED_BYTE, p.pixels.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, tw, th, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -602,20 +655,27 @@
 }
 
 // Leaves a unit orthographic projection, identity modelview, a pw×ph viewport and texturing
-// enabled, so callers must restore the 3D view afterwards.
+// enabled, so callers must restore the 3D view afterwards. OpenGL silently clamps a viewport
+// above its largest size, which would squeeze the picture, so the viewport is clamped here and
+// the quad then shows only the part of the picture that lies inside it.
 static void PictureQuad(int pw, int ph) {
+    GLint dims[2] = {pw, ph};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
+    const int vw = std::min(pw, (int)dims[0]), vh = std::min(ph, (int)dims[1]);
+    // Exactly 1 when nothing is clamped.
+    const float s = 0.5f + 0.5f * vw / pw, t = 0.5f + 0.5f * vh / ph;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, 1, 0, 1, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glViewport(0, 0, pw, ph);
+    glViewport(0, 0, vw, vh);
     glEnable(GL_TEXTURE_2D);
     glBegin(GL_QUADS);
     glTexCoord2f(0.5f, 0.5f), glVertex3f(0, 0, 0);
-    glTexCoord2f(0.5f, 1.0f), glVertex3f(0, 1, 0);
-    glTexCoord2f(1.0f, 1.0f), glVertex3f(1, 1, 0);
-    glTexCoord2f(1.0f, 0.5f), glVertex3f(1, 0, 0);
+    glTexCoord2f(0.5f, t), glVertex3f(0, 1, 0);
+    glTexCoord2f(s, t), glVertex3f(1, 1, 0);
+    glTexCoord2f(s, 0.5f), glVertex3f(1, 0, 0);
     glEnd();
 }
 
